When a damaged variant in SweepDamagedFiles brings down the test program, or its load throws something other than an engine error, nothing says which of the several hundred variants did it, and there is no way to load that one again alone. Give each variant a readable name. When such an exception escapes, put the variant's name on stderr. Let the environment variable ALIAS_SWEEP hold text that picks variants by name: only those containing it are loaded, each announced on stderr before its load, with a message when none match. Without the variable, the same variants load as today.

SweepDamagedFiles builds a list of byte vectors and feeds each one to the load callback through LoadOutcome. The list holds bare bytes: once a variant is pushed, the index of the word that was overwritten and the value written there are no longer recorded, and the length of a cut is left only as the vector's size. The final loop only sees a `std::vector<uint8_t>`, so it could not say which damage it is testing without working it out from the bytes.

The number of variants makes that a real handicap. For a good file of 400 bytes, `words` is the smaller of 100 and 48, so words 1 to 47 are each overwritten with six values, which gives 282 variants. The cuts go in steps of 400 / 40 = 10 bytes, from 0 to 390, which adds 40 more. If one of these 322 loads reads past its bytes, a sanitizer normally ends the program there, and its report describes the bad access but not the input that caused it. Whoever investigates has to add a print or set a conditional breakpoint by hand.

There is a second, milder case. LoadOutcome catches the two engine errors and nothing else, so a `std::bad_alloc` caused by an absurd count in a damaged header passes straight through the sweep. The test framework probably reports the exception's text, but that text cannot name the variant either.

The cure is to keep the description beside the bytes. I replace the inner vector with a small local record, `DamagedFile`, holding a `name` and the `bytes`. A name reads like "word 5 = 0xffffffff" or "cut to 120 bytes". Word indices count from 0, as the loop already does, and the value is printed as eight hex digits so that the extreme values are easy to recognise. Both facts are at hand where the variant is made, so recording them there is simpler than reconstructing them from a position in the list later.

An exception can be handled without any option: the sweep catches whatever leaves LoadOutcome, writes the variant's name to stderr and rethrows the same exception with a plain `throw`. The test still fails as it does now, and the sweep still stops at that variant. One small cost is that a debugger stopping on an uncaught exception sees the rethrow rather than the first throw, but with the name known the variant can be loaded alone and a breakpoint set on the throw itself.

A sanitizer stop cannot be handled that way, because control never returns to the loop. The name has to be on stderr before the load begins. Printing over three hundred names in every ordinary run would bury the useful output, so I make it depend on ALIAS_SWEEP. An environment variable suits this better than a new parameter, since the callers in the alias and sprite tests pass only a good file and a callback, and the person who needs the option wants to rerun an already built test rather than change its source.

I let the one variable do both jobs, announcing and choosing. Its value is matched as a substring of the name, and each matching variant is announced and then loaded. With ALIAS_SWEEP set to "word" on the 400-byte file, the 282 overwritten variants are announced and loaded and the cuts are skipped, and the last name before a sanitizer report is the culprit. Setting it to the full name, say "word 5 = 0xffffffff", then loads that variant alone. An empty value is contained in every name, so it announces and loads them all. Under the present code there is no equivalent: all 322 load silently whatever the environment holds.

Substring matching raises the question of accidental matches. "word 1" also picks words 10 to 19, which is handy for narrowing down and harmless otherwise. A complete name picks only its own variant: "word 1 = 0x00000000" is not part of "word 11 = 0x00000000" because of the space after the index, and "cut to 0 bytes" is not part of "cut to 10 bytes" because of the space before the length. So no separate exact mode is needed.

A mistyped value must not look like a clean pass. If the variable is set and no variant matches, the sweep writes a line to stderr with the number of variants and the text it looked for. I do not turn this into a test failure, because several tests run sweeps over different good files and all of them read the same variable. A cut length that exists for one file may well be missing for another, and a failure there would be noise while chasing a problem in the first.

With the variable unset, the loads stay as they are: the same variants in the same order, each copied into an exactly sized heap vector so that a read past the end is noticed. The messages go directly to stderr, while ConsoleCapture collects what is printed through the engine's console, so the two should not interfere. It is still worth checking that the announcements do appear while the capture is alive. The comment at the head of the file gains a short account of the variable, since that is where someone with a failing sweep is likely to look first.

A test of this would pass a callback that counts its calls and remembers the sizes it receives. For a 400-byte file it should see 322 calls with the variable unset, 40 with "cut", one call with a 120-byte vector for "cut to 120 bytes", and none for a text that no name contains. A callback that throws a `std::runtime_error` should see that exception reach the caller unchanged, after the first variant's name has gone to stderr. These checks need the environment restored afterwards, or a later sweep in the same program would load fewer variants.

@@ -3,6 +3,10 @@
  * load into text. A test calls AliasTestSetUp first, gets its record from TestModel, and runs the
  * loader inside LoadOutcome, which catches the two engine errors. AliasTestTearDown ends the test
  * by restoring the client state and releasing the last cached model.
+ *
+ * To find the damaged file behind a failing sweep, run the test with ALIAS_SWEEP set to a part of
+ * the variants' names ("word", "cut", "word 5 = 0xffffffff"): only the variants with that text in
+ * their name are loaded, and each is named on stderr before its load.
  */
 #include "tests/models/alias_support.h"
 
@@ -15,10 +19,32 @@
 #include "tests/support/engine.h"
 #include "tests/support/support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 int saved_state;
+
+// One variant of a good file, with a name that tells what was done to it.
+struct DamagedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// "word 5 = 0xffffffff": the word's index in the file, from 0, and the value written over it.
+std::string OverwriteName(size_t word, uint32_t value)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "word %zu = 0x%08x", word, value);
+    return text;
+}
+
+// "cut to 120 bytes": the length that is left.
+std::string CutName(size_t length)
+{
+    return "cut to " + std::to_string(length) + " bytes";
+}
 }
 
 Model& TestModel(const char* name)
@@ -46,7 +72,7 @@
 
 void SweepDamagedFiles(const std::vector<uint8_t>& good, const std::function<void(const std::vector<uint8_t>&)>& load)
 {
-    std::vector<std::vector<uint8_t>> variants;
+    std::vector<DamagedFile> variants;
     const size_t words = std::min<size_t>(good.size() / 4, 48);
     // Starts at 1 to leave the first word of the file as it is; with that damaged, a load could
     // end before the other fields matter.
@@ -54,19 +80,37 @@
         for (uint32_t value : {0u, 1u, 0xffffffffu, 0x7fffffffu, 0x80000000u, static_cast<uint32_t>(good.size())}) {
             std::vector<uint8_t> variant = good;
             memcpy(variant.data() + w * 4, &value, 4);
-            variants.push_back(variant);
+            variants.push_back({OverwriteName(w, value), variant});
         }
     }
     // About 40 cuts spread evenly over the file, the first of them empty.
     for (size_t cut = 0; cut < good.size(); cut += std::max<size_t>(1, good.size() / 40))
-        variants.emplace_back(good.begin(), good.begin() + cut);
+        variants.push_back({CutName(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+    // Null: every variant is loaded, and none is named unless its load goes wrong.
+    const char* wanted = std::getenv("ALIAS_SWEEP");
+    size_t loaded = 0;
     ConsoleCapture quiet;
-    for (const std::vector<uint8_t>& variant : variants) {
+    for (const DamagedFile& variant : variants) {
+        if (wanted) {
+            if (variant.name.find(wanted) == std::string::npos) continue;
+            // Named before the load, because a sanitizer may end the program inside it.
+            fprintf(stderr, "sweep: %s\n", variant.name.c_str());
+        }
+        ++loaded;
         // Exactly the variant's bytes on the heap, so a read past them is seen.
-        std::vector<uint8_t> exact(variant);
+        std::vector<uint8_t> exact(variant.bytes);
         exact.shrink_to_fit();
-        LoadOutcome([&] { load(exact); });
+        try {
+            LoadOutcome([&] { load(exact); });
+        } catch (...) {
+            fprintf(stderr, "sweep: %s: the load threw something other than an engine error\n",
+                    variant.name.c_str());
+            throw;
+        }
     }
+    // Not a failure: the sweeps of other files read the same variable and may have the name.
+    if (wanted && loaded == 0)
+        fprintf(stderr, "sweep: none of %zu variants has \"%s\" in its name\n", variants.size(), wanted);
 }
 
 int TextureNamed(const std::string& name)
